When amounts are given, the line on standard error saying how much of the money in stocks the list shows counts only funds with a known asset mix. Money in the other funds drops out unmentioned, so the figure reads as if it covered everything. Whenever that line is printed, the user should also learn which funds it leaves out and how much money they hold.

At its end, report_to_stderr passes result.funds and result.amounts to money_coverage, turns the answer into text with money_coverage_line and prints that text when it is not empty. money_coverage sums over the funds that have an amount and a known mix, and the MoneyCoverage it returns holds two sums and one flag. A fund whose mix is unknown therefore adds to neither sum, and nothing in the printed line says so. This probably happens most with funds taken from the history without a stored mix, or when the request for the mix fails while the holdings arrive.

Take 160127=20000 with a known mix and 006309=10000 without one. Today the user gets a single money line that rests on the 20000 alone and looks like a statement about all 30000. With the change, the same line is followed by "qinghe-analyse: the money figure leaves out ¥10000.00 (asset mix unknown): '006309'". If both mixes are known, no fund qualifies and the money line stands alone as it does now.

I want the note tied to the figure, so it is printed only when the money line is. Without that line there is no figure to misread, and a run in which no mix is known stays as quiet as before. To decide whether a fund is left out, I could test report.assets directly, but that would state the rule a second time here. Asking money_coverage about the one fund and its amount, and reading known, keeps the note in agreement with the sums even if the meaning of a known mix changes. The price is two copies of each report asked about, which holds about ten rows, and only in runs with amounts. I leave assets_reason out of the text, because its encoding is not stated the way it is for fault and fault_reason, and a wrong conversion would garble it.

A few cases need care. result.amounts is empty when no amounts were typed, so the loop runs over it and does nothing then. A fund with an amount of zero loses nothing from the figure and is skipped. A repeated code is skipped too, because its amount is added to the first line of that code and naming it again would be wrong. A fund that gave no holdings is still named if its mix is unknown, since its money is missing from the figure as well; the existing line about its holdings says something different. The codes are GBK and go through utf8 like the others.

Neither the returned status nor standard output depends on the note. A test should pin the mixed case with its code and sum, two left-out funds listed in argument order with their amounts added up, and the absence of the note when every mix is known, when none is, and when no amounts are given. Any existing test that compares the whole of standard error for a run with amounts and a partly known mix still has to be checked, because such a run gains one line.

@@ -174,9 +174,33 @@
     return "";
 }
 
+// Names the funds whose money the money coverage line leaves out because their asset mix is
+// unknown, in argument order, with the sum of their amounts. Prints at most one line, and none
+// when every fund with an amount is in the figure.
+void tell_money_left_out(const AnalysisResult& result) {
+    std::string codes;
+    double left_out = 0;
+    for (size_t i = 0; i < result.amounts.size(); ++i) {
+        const FundReport& report = result.funds[i];
+        const double amount = result.amounts[i];
+        // The amount of a repeated code is added to the code's first line.
+        if (report.outcome == FundOutcome::repeated || !(amount > 0)) continue;
+        // Asked of money_coverage for this fund alone, so that the note and the figure follow one
+        // rule of what a known mix is.
+        if (money_coverage({report}, {amount}).known) continue;
+        codes += (codes.empty() ? "'" : ", '") + utf8(report.code) + "'";
+        left_out += amount;
+    }
+    if (codes.empty()) return;
+    std::fprintf(stderr,
+                 "qinghe-analyse: the money figure leaves out ¥%.2f (asset mix unknown): %s\n",
+                 left_out, codes.c_str());
+}
+
 // Names every code that gave nothing, in argument order (with the fault of
 // the site a source showed, as --check tells it), the codes typed again,
-// and the warnings of the look-through; true when every code was read.
+// the warnings of the look-through, and the money coverage with the funds
+// it leaves out; true when every code was read.
 bool report_to_stderr(const AnalysisResult& result) {
     // Stays true only while each fund so far was read or was a repeat of a code already typed; any
     // other outcome clears it and later makes the exit status 1.
@@ -224,7 +248,10 @@
     // money_coverage_line gives an empty text when there is no money coverage to tell, and then no
     // line is printed.
     const std::string money = money_coverage_line(money_coverage(result.funds, result.amounts));
-    if (!money.empty()) std::fprintf(stderr, "qinghe-analyse: %s\n", money.c_str());
+    if (!money.empty()) {
+        std::fprintf(stderr, "qinghe-analyse: %s\n", money.c_str());
+        tell_money_left_out(result);
+    }
     return all_read;
 }
 
